EachPressableCommandDoesItsJob runs every offered command through one shared expectation. When a command's check fails, the output gives only its name and a bare false. It does not tell whether the command did nothing, changed the wrong thing, or showed another window or message.

A failed check should print the document's main view and edit state before and after the command, also when the command closed the window. It should also print the windows shown and the file dialogs, messages and print dialogs recorded. A command found disabled should print its state too. What passes or fails today must stay the same.

The loop in EachPressableCommandDoesItsJob brings the window into the state the row asks for, empties seen, triggers the action and then evaluates a single EXPECT_TRUE. That expression is either viewCheck or the row's didItsJob, and both return a plain bool. When one is false, GoogleTest can print only the text of the expression, which is the same for every command, together with the values false and true. The SCOPED_TRACE adds the command's name, and that is all a reader gets.

The cause is that the predicates compare several things at once and discard them. A row may look at the document, at the window or at seen, but only the final bool reaches the assertion. Whoever meets a failure has to rerun the test under a debugger to learn which of those things was off. The ASSERT_TRUE on isEnabled has the same weakness in a milder form: it says that the state leaves the item disabled, but not what that state is.

One option is to let didItsJob return a testing::AssertionResult, so that each row explains itself. That would mean rewriting every row of the table, and every future row would have to write its own explanation. I prefer to build the explanation once, next to waveOf, from values the window and the document already publish. The rows and their signature stay as they are, and a new row gets the report without extra work.

I split the report in two, because its halves have different lifetimes. stateOf describes the document at one moment, so it can be taken before the trigger and again afterwards. The comparison of the two is what tells "did nothing" apart from "did something else". shownBy lists what appeared: the windows in seen, the captions of the scripted file dialogs, the titles of the messages and the number of print dialogs. That half needs to be read only once, after the command.

Take the zoom-in command as an example, and suppose its handler stops working. Under the present lines the failure reads false where true is expected. Under the new lines the "before" line contains "zoom 0" and the "after" line still contains "zoom 0", so it is plain that nothing happened. If the handler zoomed two steps instead, the "after" line would contain "zoom 2" and point to a different fault. For the About command, a working handler gives "windows: vemra::frmAbout", while one that shows nothing gives "windows: none".

A command may close its own window. The loop holds the window in a QPointer, which is null by then, and waveOf already turns a null window into a null document. stateOf therefore asks waveOf first and reads the window's zoom and selection only when a document comes back. Otherwise it writes the document count followed by "no document window". With one document open and a null window the text is "documents 1, no document window", which is useful in itself when the close command is the one that fails.

The "before" state has to be taken after prepare has run, because the state prepare leaves is the one the command starts from. It also has to come ahead of the isEnabled assertion, so that this message can carry it. I take it directly after seen is emptied and the action is looked up. Taking it only reads getters, so it cannot disturb the command that follows. The "after" text and the list of what was shown are streamed into the assertion, and GoogleTest evaluates those only on failure.

One limit needs care. seen is emptied before the trigger, but the scripted services are not, and I do not want to clear them there: some rows probably queue answers in them while preparing, and clearing would probably drop those answers. The dialogs and messages in the report can therefore include some from the preparation. The comment on shownBy says so, so that nobody reads more into the list. The windows come from a QSet, which has no stable order, so I sort them to keep the text the same from run to run.

The report does not cover everything a row can look at. File contents and individual sample values stay out, since they would flood the message. I keep to the scalar values: document count, sample count, view type, filter, zoom, selection, auto scale, smoothing and playing. The flags are printed as words through std::boolalpha, and the 16-bit values stream as ordinary numbers. The only new headers are sstream and string from the standard library.

Because the report appears only on failure, it could decay unnoticed, so it deserves a test of its own. That test should pin down the 3000 samples of the loaded response, the step from "zoom 0" to "zoom 1", the text for a null window, "none" for an empty Seen, and the About window's class name once that command has run. The condition of each existing expectation stays word for word the same, so no command passes or fails differently.

@@ -27,6 +27,8 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 using namespace vemra;
 using viewertest::scripted;
@@ -236,6 +238,44 @@
 
 // Yields null when the command closed the window.
 clsWave* waveOf(frmView* w) { return w ? w->WaveFile() : nullptr; }
+
+// The document and its window in one line, for the message of a failed check. The window may be null.
+std::string stateOf(frmView* w)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "documents " << WaveCount();
+    const clsWave* wave = waveOf(w);
+    if (!wave) {
+        out << ", no document window";
+        return out.str();
+    }
+    out << ", samples " << wave->SampleCount() << ", view type " << wave->ViewType() << ", filter "
+        << wave->FilterType() << ", zoom " << w->zoomLevel() << ", selection active " << w->selectionActive()
+        << " (start " << w->selStart() << ", length " << w->selLength() << "), auto scale " << wave->AutoScale()
+        << ", smooth " << wave->Smooth() << ", playing " << wave->Playing();
+    return out.str();
+}
+
+// What appeared, for the same message. The windows are the command's own; the dialogs and messages are all those
+// the scripted services hold, so they can include some from the row's preparation.
+std::string shownBy(const Seen& seen)
+{
+    QStringList windows(seen.windows.values());
+    windows.sort(); // a set has no order of its own
+    QStringList captions;
+    for (const auto& dialog : scripted().fileDialogs)
+        captions << dialog.caption;
+    QStringList titles;
+    for (const auto& message : scripted().messages)
+        titles << message.title;
+    const auto listed = [](const QStringList& names) {
+        return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+    };
+    std::ostringstream out;
+    out << "windows: " << listed(windows) << "; file dialogs: " << listed(captions)
+        << "; messages: " << listed(titles) << "; print dialogs: " << scripted().printDialogs;
+    return out.str();
+}
 
 // Marks the document changed the way an edit does, and lets the window show it.
 void changeDocument(Commands&, frmView& w)
@@ -537,6 +577,25 @@
     EXPECT_FALSE(w->menuItem(QStringLiteral("mnParIso"))->isEnabled());
 }
 
+TEST_F(Commands, TheReportOfAFailedCheckTellsTheStateAndWhatWasShown)
+{
+    const auto has = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+    frmView* w = loaded();
+    EXPECT_TRUE(has(stateOf(w), "samples 3000")) << stateOf(w);
+    EXPECT_TRUE(has(stateOf(w), "zoom 0")) << stateOf(w);
+    w->mnViewZoomIn_Click();
+    EXPECT_TRUE(has(stateOf(w), "zoom 1")) << stateOf(w);
+    // A command that closed its window leaves a null one.
+    EXPECT_EQ(stateOf(nullptr), "documents 1, no document window");
+
+    EXPECT_TRUE(has(shownBy({}), "windows: none")) << shownBy({});
+    seen = {};
+    w->menuItem(QStringLiteral("mnHelpAbout"))->trigger();
+    QCoreApplication::processEvents();
+    closeOtherWindows();
+    EXPECT_TRUE(has(shownBy(seen), "vemra::frmAbout")) << shownBy(seen);
+}
+
 TEST_F(Commands, EachPressableCommandDoesItsJob)
 {
     // Which commands a loaded window offers, by menu item and by button.
@@ -579,13 +638,16 @@
         seen = {};
         QAction* a = isButton ? w->button(key) : w->menuItem(command);
         ASSERT_TRUE(a);
-        ASSERT_TRUE(a->isEnabled()) << "the check's state leaves it disabled";
+        // The state the command starts from, after the row's preparation.
+        const std::string before = stateOf(w);
+        ASSERT_TRUE(a->isEnabled()) << "the check's state leaves it disabled: " << before;
         a->trigger();
         // Lets queued work of the command run before the check.
         QCoreApplication::processEvents();
         // Records any window still open.
         closeOtherWindows();
-        EXPECT_TRUE(isView ? viewCheck(command, w) : row->didItsJob(*this, w, seen));
+        EXPECT_TRUE(isView ? viewCheck(command, w) : row->didItsJob(*this, w, seen))
+            << "before: " << before << "\nafter: " << stateOf(w) << "\nshown: " << shownBy(seen);
         // Every command starts from a fresh fixture and document.
         TearDown();
         SetUp();
